On a desktop with several monitors the program always opens on the primary one, even when the user moved the window to another monitor and closed it there. Anyone who works on a second monitor has to drag the window across after each start.

Please make the program open on the monitor where its window was when it was last closed, with the splash picture on that monitor too. When nothing has been stored yet, or the stored monitor is no longer connected, it should open on the primary monitor as it does today. The window should still open maximised.

`InitInstance` takes its `screen` rectangle from `wxGetClientDisplayRect()`, which is the work area of the primary display. The frame is sized to that rectangle deflated by a tenth on each side, then shown and maximised. A window manager normally maximises a window on the monitor where it lies, so the first `SetSize` decides which monitor the user gets. The fallback for a desktop without a window manager uses the same `screen` value. One value therefore controls the whole placement, and it never depends on what happened in the previous run.

Two things are missing: something that records the monitor at the end of a run, and something that reads it back before `screen` is computed. The settings are the natural place, since the program already sets up a `wxConfigBase` at start-up and the main window reads its stored look from there. I keep the window maximised and restore only the monitor. Restoring an arbitrary size and position would contradict the documented start-up behaviour, and it would need extra care to obtain the normal size of a window that is maximised when it closes.

The next question is how to identify a monitor. An index is simple, but it can refer to a different screen after monitors are reconnected in another order. `wxDisplay::GetName` looks better, but as far as I know it can be empty on GTK, so I do not want to depend on it. I store a point in the middle of the monitor, in desktop coordinates, and look it up with `wxDisplay::GetFromPoint`. The middle is safer than a corner, because it usually stays inside the monitor when its resolution changes moderately. If the arrangement has changed so that another monitor covers the point, the window opens there, which is still a connected screen.

Take two 1920x1080 monitors side by side, with no panels and the left one primary. At present `screen` is (0, 0, 1920, 1080) and the frame gets the rectangle (192, 108, 1536, 864), wherever it was closed before. With the new lines, closing it on the right monitor stores 2880 and 540. At the next start that point falls in the right monitor, `screen` becomes (1920, 0, 1920, 1080), and the frame gets (2112, 108, 1536, 864) before it is maximised. If the right monitor has been unplugged, `GetFromPoint` returns `wxNOT_FOUND` for (2880, 540) and `screen` is again the primary work area.

Recording belongs to the moment of closing, because writing on every move would store many positions nobody needs. I bind a `wxEVT_CLOSE_WINDOW` handler on the frame from here. Handlers added with `Bind` run most recent first, so this one runs before the frame's own close handler, and `event.Skip()` passes the event on. The frame refuses to close while a task runs, and that decision stays with its handler. In that case a point is stored for a window that remains open, which is harmless because the next close overwrites it.

The splash needs attention as well. It is made inside `Create`, before `screen` is known, so it probably sits on the primary monitor, while the existing comment says it should be kept in front of the frame. When the chosen screen differs from the primary work area, I centre the splash on the chosen one and shift its shadow by the same offset. A 600x400 splash at (660, 340) would move to (2580, 340) in the example. The offset and the shadow's target position are computed before either window moves, so a shadow that happens to place itself by the splash's position is not shifted twice. On the primary screen neither window is moved. The splash may appear briefly on the primary monitor first, which I accept, because the alternative is to change how the frame creates it.

Some inputs need a defined result. A missing key, or one that does not hold a number, makes `Read` return false, and the primary work area is used. The close handler asks for the configuration with `Get(false)`, so it does nothing if a test has already taken its configuration away, and it also stores nothing when no display is found for the window. I do not flush explicitly: `wxFileConfig` writes its changes when it is destroyed, which wx does in its normal clean-up. It remains to be checked that the program always ends that way. Under Wayland an application cannot choose its position, so the compositor may still decide the monitor.

A test can pin down the fallback even on a single display. With no stored point, and with a point far outside the desktop such as (100000, 100000), the frame should end up on the primary screen as it does now. A second check can close the frame and expect the stored point to be the middle of the display's geometry. The full case needs a virtual desktop with two monitors: store a point on the second one, start, and expect the frame and the splash to lie inside it. A close that is refused should still leave the window open.

The cost is small: one more wx header, a few file-local helpers, and two integer settings. Configurations written by earlier runs have neither key and therefore give today's start. No signature changes, and callers of `InitInstance` get the same results as before.

@@ -7,12 +7,56 @@
 #include "shell/MainFrame.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+
+namespace {
+
+// Where the settings keep the screen the window was last closed on: the
+// point in the middle of that screen, in desktop coordinates.
+const char* const kScreenXKey = "MainWindowScreenX";
+const char* const kScreenYKey = "MainWindowScreenY";
+
+// The work area of the screen the window was last closed on; that of the
+// primary screen when none is stored or no screen lies there any more.
+wxRect StartScreenRect() {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    wxPoint middle;
+    if (config && config->Read(kScreenXKey, &middle.x) && config->Read(kScreenYKey, &middle.y)) {
+        const int index = wxDisplay::GetFromPoint(middle);
+        if (index != wxNOT_FOUND)
+            return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    }
+    return wxGetClientDisplayRect();
+}
+
+// Stores the screen `window` lies on for the next start.
+void StoreScreen(const wxWindow* window) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    const int index = wxDisplay::GetFromWindow(window);
+    if (!config || index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    config->Write(kScreenXKey, area.x + area.width / 2);
+    config->Write(kScreenYKey, area.y + area.height / 2);
+}
+
+// Puts the splash in the middle of `screen` and its shadow (may be null)
+// along with it.
+void CentreSplashOn(const wxRect& screen, wxWindow* splash, wxWindow* shadow) {
+    const wxRect area = splash->GetRect();
+    const wxPoint offset = area.CentreIn(screen).GetPosition() - area.GetPosition();
+    if (shadow)
+        shadow->Move(shadow->GetPosition() + offset);
+    splash->Move(area.GetPosition() + offset);
+}
+
+} // namespace
 
 COrvanteqTamblinApp::COrvanteqTamblinApp() = default;
 COrvanteqTamblinApp::~COrvanteqTamblinApp() = default;
@@ -66,11 +110,17 @@
     }
     m_pMainFrame = frame;
     SetTopWindow(frame);
-    const wxRect screen = wxGetClientDisplayRect();
+    const wxRect screen = StartScreenRect();
     frame->SetSize(screen.Deflate(screen.width / 10, screen.height / 10));
     frame->Show();
     frame->Update();
     frame->Maximize();
+    // The next run starts on the screen this one is closed on. Whether the
+    // window closes is still up to the frame's own handler.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        StoreScreen(frame);
+        event.Skip();
+    });
     // Without a window manager nothing maximises a window: fill the screen.
     frame->CallAfter([frame, screen] {
         if (!frame->IsMaximized())
@@ -79,7 +129,10 @@
     // Without a window manager the newest window lies on top: keep the
     // splash in front of the frame for its time.
     if (wxSplashScreen* splash = frame->GetSplash()) {
-        if (wxWindow* shadow = frame->GetSplashShadow())
+        wxWindow* shadow = frame->GetSplashShadow();
+        if (screen != wxGetClientDisplayRect())
+            CentreSplashOn(screen, splash, shadow);
+        if (shadow)
             shadow->Raise();
         splash->Raise();
     }
